toInteger misjudges number texts that carry a fraction or an exponent. Such a text is rounded to a double before it is tested for being whole, so "9007199254740992.5" passes as 9007199254740992, and "9007199254740993.0" yields the same number although its value is different. A parameter can thus take a value that its text does not state.

Judge these texts by the value they actually spell. Return that value when it is whole and within 2^53 in size, and refuse the text otherwise, leaving the output untouched. "1e3" must still give 1000, and plain integers keep their full range.

In the String case, toInteger first tries parseInteger, which covers plain integers with all their digits. Any other form goes through parseNumber into the double d, and integralDouble then decides whether d is whole. The weakness is the order of these two steps. Conversion to double rounds to the nearest representable value, and the test for a fraction runs on the rounded result. A fraction that rounding has removed can no longer be found.

Take "9007199254740992.5". parseInteger refuses it because of the point. The nearest double is 9007199254740992, since doubles just above 2^53 are 2 apart. That double has no fraction, and the comparison with kExactLimit uses >, so a value equal to the limit passes. The present code therefore returns true with 9007199254740992 for a text that is plainly not a whole number.

The second example is "9007199254740993.0". Here the value is whole, but it lies halfway between two doubles and rounds to 9007199254740992, which again passes. Without the ".0", the same number goes through parseInteger and comes back as 9007199254740993. Two spellings of one value give two different integers, and neither call reports a failure. The fault is not confined to the limit either: "0.99999999999999999999" rounds to 1.0 and is accepted as 1.

A tighter limit in integralDouble would not cure this, because the last example fails at the value 1. Comparing d with a tolerance would be worse, as it would accept more texts instead of fewer. Once the text has become a double, the information is gone, so the decision has to be made on the decimal digits. I keep parseNumber as the check of the form, because it already defines which texts count as numbers, and a second grammar could drift away from it. Its double is then ignored for texts. For values that arrive as Variant::Double, integralDouble remains the right test, since there the double is the value.

The digits go into a small Decimal struct: a sign, the significant digits without zeros at either end, and a power of ten. splitDecimal fills it. Each digit after the point lowers the exponent by one, each zero removed from the end raises it by one, and the written exponent is added last. wholeDecimal can then decide without any rounding. Because the last remaining digit is not 0, a negative exponent means that a real fraction is left. Otherwise the digits followed by exponent zeros are the integer, and parseInteger can read them.

With this, "9007199254740992.5" becomes the digits 90071992547409925 with exponent -1 and is refused. "9007199254740993.0" becomes 9007199254740993 with exponent 0, which has 16 digits but exceeds the limit, so it is refused too. "1e3" becomes the digit 1 with exponent 3 and still gives 1000. "1.50e1" becomes 15 with exponent 0 and gives 15.

I considered returning 9007199254740993 for the second example, since the digits would allow it. However, the declaration of toInteger names a value beyond 2^53 among the things it refuses, and the present path already refuses a text like "1e18". Widening the range would be a separate decision, so I keep 2^53 for these forms. The limit becomes an int64 constant that both tests share, with a cast in integralDouble, so the two cannot drift apart. The digit count is checked before the zeros are appended, which means that a large exponent never builds a long string.

Zero needs its own care. It has no significant digits, so it is recognised before the exponent is read, and "0e5" or "-0.0" gives 0 whatever exponent follows. For a nonzero number, an exponent too long for an int64 lies far outside what a double can represent, so parseNumber should already have refused it. splitDecimal still returns false if the exponent cannot be read. All tests work on local variables, so out is written only on success.

Callers notice one difference: some texts that used to convert are now refused. KvfParameterTransfer.cpp answers such a refusal with "keine ganze Zahl", which is the correct message for a text with a fraction. No text becomes acceptable that was not accepted before, because a whole value within 2^53 already survives the conversion to double unchanged. A test should pin down the three rounding examples with the output left untouched, "9007199254740992.0" and its negative as the last accepted values, "1e3", "1.50e1", "-0.0", and "9007199254740993" as a plain integer that keeps every digit. The comment beside the parseInteger call has to change as well, because "1e3" no longer gets its result from parseNumber.

@@ -1,13 +1,16 @@
 /*
  * Converts texts and Variants to numbers and back without silent loss. The two parsers accept a
  * text only when std::from_chars uses it up to the end, and toInteger and toNumber pick the
- * conversion by the Variant's type. The parsers leave the output untouched on failure.
+ * conversion by the Variant's type. toInteger judges a text by its decimal digits, so that no
+ * rounding to a double decides whether it is whole. The parsers leave the output untouched on
+ * failure.
  */
 #include "parameters/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace numtext {
 
@@ -38,11 +41,59 @@
 
 namespace {
 // Doubles hold every integer up to 2^53 exactly.
-constexpr double kExactLimit = 9007199254740992.0;
+constexpr std::int64_t kExactLimit = 9007199254740992;
+// The number of decimal digits of kExactLimit.
+constexpr std::int64_t kExactDigits = 16;
+
+// A number text taken apart without rounding: digits * 10^exponent. The digits have no zero at
+// either end, and the number zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Expects a text that parseNumber accepts; the form is not checked again here.
+bool splitDecimal(std::string_view text, Decimal& out) {
+    out.negative = text[0] == '-';
+    const std::size_t e = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !out.digits.empty()) out.digits += c;
+        if (afterPoint) --out.exponent;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    // Zero stays zero under any exponent, even one too long for an int64.
+    if (out.digits.empty() || e == std::string_view::npos) return true;
+    std::int64_t shift = 0;
+    if (!parseInteger(text.substr(e + 1), shift)) return false;
+    out.exponent += shift;
+    return true;
+}
+
+bool wholeDecimal(const Decimal& dec, std::int64_t& out) {
+    if (dec.digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // The last digit is not 0, so a negative exponent always leaves a fraction.
+    const auto length = static_cast<std::int64_t>(dec.digits.size());
+    if (dec.exponent < 0 || length > kExactDigits - dec.exponent) return false;
+    const std::string all = dec.digits + std::string(static_cast<std::size_t>(dec.exponent), '0');
+    std::int64_t v = 0;
+    if (!parseInteger(all, v) || v > kExactLimit) return false;
+    out = dec.negative ? -v : v;
+    return true;
+}
 
 bool integralDouble(double d, std::int64_t& out) {
     // The limit also keeps the cast below within the range of int64.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExactLimit) return false;
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > static_cast<double>(kExactLimit)) return false;
     out = static_cast<std::int64_t>(d);
     return true;
 }
@@ -56,10 +107,13 @@
         case Variant::String: {
             std::string_view t = value.textView();
             // Tried first so that long integers keep all digits: "9007199254740993" is exact here
-            // but not as a double. "1e3" fails here and becomes 1000 through parseNumber.
+            // but not as a double. "1e3" fails here and becomes 1000 through its digits.
             if (parseInteger(t, out)) return true;
+            // parseNumber only checks the form. Its double may be rounded: "9007199254740992.5"
+            // would look whole.
             double d = 0.0;
-            return parseNumber(t, d) && integralDouble(d, out);
+            Decimal dec;
+            return parseNumber(t, d) && splitDecimal(t, dec) && wholeDecimal(dec, out);
         }
         default: return false;
     }
